In the ParseNumberEntry table test, the expected and parsed values are compared in two guarded steps, and refused lines are written as a bare {}. State each expectation directly, so that a refusal is plain to read and a mismatch reports both values.

The loop takes the optional in p.value apart by hand. It first compares has_value() on both sides, then compares the numbers, but only inside an if that tests both optionals. That guard needs its own comment to explain why it does not read an empty optional. There is also a cost when a case fails: if "12a" were wrongly parsed as 12, the first check would report only true against false, and the guarded check would be skipped. The 12 that explains the fault would not appear.

std::optional already defines the equality this test wants: two optionals are equal when both are empty or when both hold equal values. A single EXPECT_EQ on p.value and c.value therefore covers both steps, and no dereference is left to guard. For " 42 " it compares 42 with 42 and passes, as today. For "12a" parsed as 12 it fails with the parsed 12 set against an empty expectation. GoogleTest probably prints an optional's content readably when built for C++17 or later. I considered ASSERT_EQ on has_value() followed by an unguarded dereference, but that would stop the table at the first mismatch and still hide the value.

The table has a related weakness. In {"32768", {}, true} the braces stand for "no value", yet they could be taken for a default such as 0, which is exactly what the empty line gives. Writing std::nullopt says that the line is refused. It is longer, so the refused cases need two entries to a row at most. NumberParse holds an optional of int16_t while the table holds one of int, and the comparison between the two is well defined, so the table's type can stay.

The inputs, expected values and overflow flags keep their meaning, and the overflow check after the value check stays as it is. No case becomes weaker: a missing value, an unexpected value and a wrong number each still fail, with c.line naming the case. I want a short comment on the equality rule, because a reader may otherwise wonder whether refusals are still checked.

@@ -26,18 +26,17 @@
   const Case cases[] = {
       {"", 0, false},          {"   ", 0, false},      {" 42 ", 42, false},
       {"-32768", -32768, false}, {"+7", 7, false},     {"32767", 32767, false},
-      {"32768", {}, true},     {"-32769", {}, true},   {"99999999999999999999", {}, true},
-      {"12a", {}, false},      {"1,2", {}, false},     {"1 2", {}, false},
-      {"-", {}, false},        {"+-1", {}, false},     {"1.5", {}, false},
+      {"32768", std::nullopt, true}, {"-32769", std::nullopt, true},
+      {"99999999999999999999", std::nullopt, true},
+      {"12a", std::nullopt, false},  {"1,2", std::nullopt, false},
+      {"1 2", std::nullopt, false},  {"-", std::nullopt, false},
+      {"+-1", std::nullopt, false},  {"1.5", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const NumberParse p = ParseNumberEntry(c.line);
-    EXPECT_EQ(p.value.has_value(), c.value.has_value()) << c.line;
-    // Both sides are tested so that a mismatch is reported by the check above instead of reading
-    // an empty optional.
-    if (c.value && p.value) {
-      EXPECT_EQ(*p.value, *c.value) << c.line;
-    }
+    // Optionals are equal when both are empty or both hold the same number, so this checks the
+    // refusals as well as the values.
+    EXPECT_EQ(p.value, c.value) << c.line;
     EXPECT_EQ(p.overflow, c.overflow) << c.line;
   }
 }
